When --run or --sheet is given something other than a whole number from 1, the journal command prints only the usage text, which does not say what was wrong. The message should name the option and the value it was given, with the usage still printed after it.

numberOption refuses a value when toLongLong cannot parse it or when the result is below 1, but all it passes back besides the number is a bool. By the time runJournalCommand tests valid, that flag does not tell it whether run or sheet was bad or what text was given, and the only thing it prints is usage. An operator who typed the right options with one mistyped number gets a reminder of the syntax and has to find the mistake alone.

The option name and its text are both at hand inside numberOption, so I build the message there and replace the bool with a QString that collects it. Printing from numberOption directly would also work, but then the caller would still need a flag to know that it must stop. The string does both jobs: empty means that the numbers are good. I append to it instead of assigning, so if both options are bad, each gets its own line. I keep usage after those lines, because it is still helpful and a script or test may look for it in the output.

With --run 2x, the present code prints just usage. The new code first prints --run must be a whole number from 1, not "2x" and then usage on the next line. With --run 0 --sheet=x, toLongLong accepts the 0 but the value < 1 test refuses it, and x does not parse, so two lines come before usage, the one for --run first. The exit code is kExitUsage as before, and good or absent numbers take the same path as today.

The value is text from the command line and may itself contain something like %1, so I fill both placeholders with a single arg(name, text) call, which does not substitute again inside inserted text. A number too large for qlonglong also fails to parse and gets the same wording, which is slightly loose but still points at the right option. A test should pin the option name and value in the message for each option, both lines when both are bad, and the unchanged exit code.

@@ -19,15 +19,17 @@
 namespace {
 
 // A run or sheet number as given: a whole number from 1, else nothing.
-std::optional<std::int64_t> numberOption(const QCommandLineParser& parser, const QString& name, bool* valid) {
-  // valid is only ever set to false here, never back to true, so both calls can share one flag and
+std::optional<std::int64_t> numberOption(const QCommandLineParser& parser, const QString& name, QString* errors) {
+  // errors gains one line per bad value and is never cleared here, so both calls can share it and
   // a bad value in either fails the command. A bad value is still returned, so callers must check
-  // the flag before using it.
+  // that errors is empty before using it.
   if (!parser.isSet(name)) return std::nullopt;
+  const QString text = parser.value(name);
   bool ok = false;
-  const qlonglong value = parser.value(name).toLongLong(&ok);
+  const qlonglong value = text.toLongLong(&ok);
   // toLongLong rejects text such as "2x", and 0 and negatives are refused as well.
-  if (!ok || value < 1) *valid = false;
+  if (!ok || value < 1)
+    *errors += QStringLiteral("--%1 must be a whole number from 1, not \"%2\"\n").arg(name, text);
   return value;
 }
 
@@ -79,11 +81,11 @@
     printError(parser.errorText().isEmpty() ? usage : parser.errorText());
     return kExitUsage;
   }
-  bool valid = true;
-  const std::optional<std::int64_t> run = numberOption(parser, QStringLiteral("run"), &valid);
-  const std::optional<std::int64_t> sheet = numberOption(parser, QStringLiteral("sheet"), &valid);
-  if (!valid) {
-    printError(usage);
+  QString errors;
+  const std::optional<std::int64_t> run = numberOption(parser, QStringLiteral("run"), &errors);
+  const std::optional<std::int64_t> sheet = numberOption(parser, QStringLiteral("sheet"), &errors);
+  if (!errors.isEmpty()) {
+    printError(errors + usage);
     return kExitUsage;
   }
   const QString path = parser.positionalArguments().at(1);
